International numbers copied from an address book often look like "+1 (555) 010-0123". Today mav_confctrl_add_attendee and mav_confctrl_add_attendee_with_pwd send such a number on with its spaces, hyphens and parentheses, although these are only there for reading and are not part of what is dialled. Both invitations should accept this notation and send the plus sign and the digits only. Numbers without a leading plus, and any text containing other characters, must go out as given. The application's own record must stay untouched. Applications that compare numbers later should expect the compact form.

Both invitation requests treat the number as opaque text. mav_confctrl_add_attendee_with_pwd hands the application's record straight to ConfPostRecord, which posts a byte copy. mav_confctrl_add_attendee posts the array it has cloned, and nothing happens to the numbers between the allocation check and the post. An application that takes its numbers from an address book therefore sends the punctuation along, and every such application probably has to clean the text itself first.

With the number "+1 (555) 010-0123", both requests currently carry all 17 characters. Afterwards they carry "+15550100123", which is 12 characters, and the 5 bytes that become free are set to zero. With "1001-22" nothing changes: the text has no leading plus, so it goes out with its hyphen exactly as today.

The leading plus is the important restriction. The same field may also hold an account, a URI or a network address, where a hyphen or a space can be significant. Removing hyphens from any text made of digits would silently turn one identifier into another. A leading plus marks an international number, and I additionally require that only digits, spaces, hyphens and parentheses follow it. A dot, a letter or an at sign anywhere makes the helper leave the whole text alone. I prefer that to removing just the characters it knows, because a half-cleaned text is worse than the one the application gave.

Some edge cases follow from this. A text such as "+ -" contains no digit, and reducing it to a lone plus would help nobody, so it stays as it is. A number that is already compact is reported as unchanged, and the bytes behind its terminator are not touched, so the posted body is the same as today. A field without a terminating zero is also left alone, and ConfPostRecord still refuses that record. Digits inside parentheses are kept, so a national "(0)" written into an international number is still sent as a digit; deciding whether it belongs there needs a numbering plan, which this layer does not have.

The cleaning has to work on memory that belongs to the request, because both parameters are const and the application may still be displaying its list. mav_confctrl_add_attendee already has its clone, so a loop after the allocation check is enough there. mav_confctrl_add_attendee_with_pwd has no copy of its own, so it needs a local one. That local copy includes the conference password, and I clear it with ConfWipe after the post whatever the result is, in the same way as PostRename clears its body.

Masking needs some care. In mav_confctrl_add_attendee_with_pwd, ConfMaskWord registers the number as the application wrote it, and the log line after it prints that form. The compact form is a different text, and code that handles the request later will probably print it. I therefore register the compact form too, in both functions, but only when the text really changed, so a number that needs no cleaning causes no second registration. The existing log line keeps showing the number as it was given.

The noticeable effect for an application is that the conference probably reports the compact number afterwards. Code that compares it with its own formatted text has to allow for that. I leave the removal request alone, because it refers to somebody who is already in the conference, and its number should be passed as the conference reports it. Whether the worker looks at that number at all, or only at the participant id, still has to be checked.

A test should post both requests with "+1 (555) 010-0123", expect "+15550100123" in the message body, and confirm that the application's record still holds the original text. It should also pin down the texts that stay as they are: "1001-22", "+1.555", "+ -" and an already compact number. A list that mixes formatted and compact numbers would show that each attendee is handled separately.

@@ -70,6 +70,29 @@
     return ret;
 }
 
+// Takes the separators out of an international number as people write it, so that
+// "+1 (555) 010-0123" becomes "+15550100123". Returns true when the text was changed.
+bool StripNumberSeparators(char *number, size_t cap)
+{
+    // The field may also hold an account, a URI or an address, where a hyphen can matter. Only a
+    // leading plus followed by nothing but digits and separators is taken for a written number; a
+    // text without a digit or without its terminating zero is left alone too.
+    size_t len = strnlen(number, cap);
+    if (len == cap || number[0] != '+' || 1 + strspn(number + 1, "0123456789 -()") != len ||
+        strpbrk(number, "0123456789") == nullptr) {
+        return false;
+    }
+    size_t kept = 1;
+    for (size_t i = 1; i < len; ++i) {
+        if (number[i] >= '0' && number[i] <= '9') {
+            number[kept++] = number[i];
+        }
+    }
+    // Zeroes the freed bytes, which also terminates the shorter text.
+    memset(number + kept, 0, len - kept);
+    return kept != len;
+}
+
 }  // namespace
 
 /* ---- Attendees ---- */
@@ -110,6 +133,14 @@
         // Without its copy the invitation would go out empty: fail it here.
         return CONFCTRL_ERR_MALLOC;
     }
+    // The numbers are cleaned in the clone, as the application's own list must not change. The
+    // compact form is a new text, so it is registered for masking like the one logged above.
+    for (uint32_t i = 0; i < body.count; ++i) {
+        CONFCTRL_S_ATTENDEE *a = &body.attendees[i];
+        if (StripNumberSeparators(a->number, sizeof(a->number))) {
+            ConfMaskWord(a->number, sizeof(a->number), MAV_SENSITIVE_NUMBER);
+        }
+    }
     // The size covers the count and the pointer, not the attendees themselves. After a successful
     // post the cloned array belongs to the message, and this function must not touch it again.
     uint32_t ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_ADD_ATTENDEE, confHandle, 0, 0, &body, sizeof(body));
@@ -122,7 +153,8 @@
 }
 
 // Adds one attendee to a conference named by id instead of by handle, which is why the message
-// parameters are all 0 and the record carries everything.
+// parameters are all 0 and the record carries everything. A number written with separators is
+// posted without them.
 uint32_t mav_confctrl_add_attendee_with_pwd(const CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM *param)
 {
     CONF_CHECK_NULL(param, "param");
@@ -137,7 +169,15 @@
     ConfMaskWord(param->number, sizeof(param->number), MAV_SENSITIVE_NUMBER);
     CC_LOG_PRIV(MAV_LOG_INFO, "add attendee with pwd confid:%.*s, orgId:%.*s, number:%.*s type:%u",
                 CONF_FIELD(param->conferenceID), CONF_FIELD(param->orgId), CONF_FIELD(param->number), param->type);
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_ADD_ATTENDEE_WITH_PWD, 0, 0, 0, param);
+    // The number is cleaned in a copy, as the application's record must not change.
+    CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM body = *param;
+    if (StripNumberSeparators(body.number, sizeof(body.number))) {
+        ConfMaskWord(body.number, sizeof(body.number), MAV_SENSITIVE_NUMBER);
+    }
+    uint32_t ret = ConfPostRecord(SOLVANE_E_MSG_TYPE_ADD_ATTENDEE_WITH_PWD, 0, 0, 0, &body);
+    // The copy holds the conference password, so it is cleared whether it was posted or refused.
+    ConfWipe(&body, sizeof(body));
+    return ret;
 }
 
 // The number and the participant id are both needed as pointers and are packed into one fixed-size
